When the link probe exits with code 3, its output rarely says why. A hub side that fails to accept or send is silent, a wrong payload looks like a good one, and a failed open gives no link details. Report these failures on standard error so that a failing run can be diagnosed from its output. Keep the standard output lines and exit codes as they are.

The probe has two sides in one process, the hub thread and the port, and exit code 3 covers failures of both. On the hub side, a failed accept4 simply returns, the result of setsockopt is ignored, and a failed or short write skips the read loop and closes the socket. On the port side, the only evidence is the link state and the byte count, or the bare text "open failed". If the hub never sends its frame, the output shows read=0, which is also what a port that loses the frame would show.

The payload check has a similar gap. The return statement demands 0x12 and 0x34, but only dwRead is printed. If the port delivers 0x12 0x00, the present output ends with read=2, exactly as in a good run, and the process still exits with 3. With the new report, standard error also carries "read: 2 of 2 bytes, buffer 12 00, expected 12 34", followed by the reachable and reconnect flags. If nothing arrives within 6000 ms, the same line starts with "read: 0 of 2 bytes, buffer 00 00", and the flags help to tell a link that the watch gave up on from one that merely stayed quiet.

I send the new text to stderr and leave the printf lines untouched, because the test that runs this helper probably matches on them. For the hub calls, perror fits: the file already uses it for system call failures, and errno is per thread, so the hub thread reports its own error. A short write sets no errno, so it needs its own message. If 5 of the 8 frame bytes go out, the result is "hub write: 5 of 8 bytes". I do not report how the read loop ends, because a connection reset may be just the port's normal way of closing, and a message there would put noise into good runs.

Placement matters in two respects. The flags from IsReachable and IsReconnectPending have to be read before ClosePort, since closing probably clears them. Also, the port's report has to come before hub.join(): if the open fails without ever connecting, the hub thread is still waiting in accept4 and the join waits with it. Standard output may be buffered at that point, whereas stderr is unbuffered, so the open failure with its link state gets out even if the process is then killed.

The success condition is now needed both for the report and for the exit code, so I compute it once in bFrameRead, which starts as false. A failed open therefore still returns 3, as it does today with dwRead at 0. A test should pin down that a good run still exits with 0 and prints the same link and read line. Forcing a wrong payload byte in the hub's frame would be a simple way to check the mismatch message by hand.

@@ -62,14 +62,22 @@
     std::thread hub([hListen] {
         const int h = accept4(hListen, nullptr, nullptr, SOCK_CLOEXEC);
         const unsigned char frame[] = {'V', 'Q', 'T', 0, 0, 2, 0x12, 0x34};
-        if (h < 0) return;
+        if (h < 0) {
+            std::perror("hub accept");
+            return;
+        }
         // Keep the line open until the port closes it (10 s at most).
         timeval limit{10, 0};
-        setsockopt(h, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        if (write(h, frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) {
+        if (setsockopt(h, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) std::perror("hub receive limit");
+        const ssize_t nSent = write(h, frame, sizeof frame);
+        if (nSent == static_cast<ssize_t>(sizeof frame)) {
             unsigned char sink[64];
             while (read(h, sink, sizeof sink) > 0) {
             }
+        } else if (nSent < 0) {
+            std::perror("hub write");
+        } else {
+            std::fprintf(stderr, "hub write: %zd of %zu bytes\n", nSent, sizeof frame);
         }
         close(h);
     });
@@ -81,16 +89,23 @@
     option.portType = ZAMO_PORT_NET;
     option.speed = ntohs(sa.sin_port);
     pPort->SetDeviceOption(option);
-    uint32_t dwRead = 0;
-    uint8_t buf[2] = {};
+    bool bFrameRead = false;
     if (pPort->OpenPort() != 0) {
-        dwRead = pPort->Read(0, buf, 2, 6000);
+        uint8_t buf[2] = {};
+        const uint32_t dwRead = pPort->Read(0, buf, 2, 6000);
         std::printf("link=%u read=%u\n", pPort->m_dwLinkState.load(), dwRead);
+        bFrameRead = dwRead == 2 && buf[0] == 0x12 && buf[1] == 0x34;
+        if (!bFrameRead) {
+            // Reported before ClosePort, while the flags still describe the link.
+            std::fprintf(stderr, "read: %u of 2 bytes, buffer %02x %02x, expected 12 34, ", dwRead, buf[0], buf[1]);
+            std::fprintf(stderr, "reachable=%u reconnect=%u\n", pPort->IsReachable(), pPort->IsReconnectPending());
+        }
         pPort->ClosePort();
     } else {
         std::printf("open failed\n");
+        std::fprintf(stderr, "open: link=%u reachable=%u\n", pPort->m_dwLinkState.load(), pPort->IsReachable());
     }
     hub.join();
     close(hListen);
-    return dwRead == 2 && buf[0] == 0x12 && buf[1] == 0x34 ? 0 : 3;
+    return bFrameRead ? 0 : 3;
 }
